On Windows, saving the downloaded installer can fail because another program, such as a virus scanner, has the new file open for a moment when we reopen it for reading. The same brief overlap during cleanup can leave the installer or its folder behind in the temporary directory. A good download should not be lost, nor leftovers remain, over a conflict that clears by itself. Please make saving and cleanup tolerate such short conflicts. Any wait must stay well under a second per step, and unrelated errors should still be handled at once.

After the bytes are flushed, `create` closes the writing handle and opens the same path again with `GENERIC_READ` and `FILE_SHARE_READ`. That second `CreateFileW` gets one chance. Sharing only reading means that it fails with `ERROR_SHARING_VIOLATION` whenever another process has the file open with write or delete access, or without sharing reading. A newly written executable is just what a virus scanner wants to look at, and closing the writing handle is a likely moment for it to do so. The whole operation then fails, although the bytes are on disk and the conflict would probably be gone a few milliseconds later.

`remove_quietly` has the same weakness twice. `DeleteFileW` is called once, so a process that holds the file without sharing deletion makes it fail, and `RemoveDirectoryW` then fails too, because the file is still inside. The second case is less obvious. If the other process does share deletion, `DeleteFileW` can succeed while the name stays in the folder until the last handle is closed, depending on the Windows version and the file system. `RemoveDirectoryW` then reports `ERROR_DIR_NOT_EMPTY`, and an empty folder stays behind once that handle goes away.

The simplest alternative is to open the reader with wider sharing. That would give up the reason for holding the file at all, since the opening comment promises that the held handle refuses every writer, rename and delete. Opening the reader before the writer is closed does not work either, because a reader that does not share writing conflicts with our own writing handle. So the access and sharing flags stay as they are, and the answer is to try again for a short time.

I put this into one helper, `retry_while`, which takes the single error code that is worth waiting for and the call to attempt. It makes up to 10 attempts with pauses of 50 ms, so the pauses add up to about 450 ms. Any other error ends it after the attempt that produced it. This matters for errors such as `ERROR_FILE_NOT_FOUND` or `ERROR_ACCESS_DENIED`, where waiting would only delay the answer. The helper calls nothing between the final attempt and its return that would replace the error code, so `last_error()` in `create` still reports why the open failed.

Suppose a scanner holds the new file with delete access for 120 ms after the writer closes. Today the one open returns `INVALID_HANDLE_VALUE` and `create` returns the sharing violation text. With the retry, the attempts at roughly 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `create` returns the open file. If the holder never lets go, the caller gets the same error text as today, only about half a second later.

In cleanup, the folder should be waited for only when the file was really deleted. If `DeleteFileW` fails for good, the folder most likely still contains the file, and a second wait would gain nothing. One plain `RemoveDirectoryW` is still needed there, because the file may never have been created and the folder may then be empty. If a scanner holds the file for 120 ms while sharing deletion, and its name lingers, today's single `RemoveDirectoryW` fails and the folder remains. With the retry on `ERROR_DIR_NOT_EMPTY`, it goes away at about 150 ms.

The cost is that both functions can now block their thread for a moment. The update service removes the file and folder through `remove_quietly`, and I still have to check that it closes its own `InstallerFile` first, since a file held by us would use up the full wait. The opening comment should also mention the waiting, as it describes the gap between the two handles.

A test can create a file, open it from a second thread with `DELETE` access and full sharing, release it after about 100 ms, and expect the reopening to succeed. For cleanup, it can hold the file without `FILE_SHARE_DELETE` for a similar time and expect both file and folder to be gone. A third case should call `remove_quietly` for a file that was never written and expect the empty folder to be removed without a pause.

@@ -5,6 +5,8 @@
 // cannot be started from a file someone holds open for writing, so the writing handle has to
 // go first, and whatever might change the file in that moment shows when it is read back
 // through the held handle, which from then on refuses every writer, rename and delete.
+// Another program, such as a virus scanner, may open the fresh file for a moment; reopening
+// and removing it wait briefly for that to pass.
 
 #ifdef _WIN32
 
@@ -58,6 +60,21 @@
     return sddl;
 }
 
+// Calls `attempt` until it succeeds, fails with an error other than `passing`, or has failed
+// kAttempts times. On failure GetLastError still gives the error of the last attempt.
+template <typename Attempt>
+bool retry_while(DWORD passing, Attempt attempt) {
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMs = 50;
+    for (int tries = 1; !attempt(); ++tries) {
+        if (GetLastError() != passing || tries == kAttempts) {
+            return false;
+        }
+        Sleep(kPauseMs);
+    }
+    return true;
+}
+
 bool same_file(HANDLE a, HANDLE b) {
     BY_HANDLE_FILE_INFORMATION x{};
     BY_HANDLE_FILE_INFORMATION y{};
@@ -110,9 +127,13 @@
         return last_error();
     }
     file.close();
-    HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (reader == INVALID_HANDLE_VALUE) {
+    HANDLE reader = INVALID_HANDLE_VALUE;
+    const bool reopened = retry_while(ERROR_SHARING_VIOLATION, [&] {
+        reader = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return reader != INVALID_HANDLE_VALUE;
+    });
+    if (!reopened) {
         return last_error();
     }
     file.handle_ = reinterpret_cast<NativeHandle>(reader);
@@ -186,8 +207,15 @@
 }
 
 void remove_quietly(const std::filesystem::path& file, const std::filesystem::path& folder) {
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(folder.c_str());
+    const bool deleted = retry_while(ERROR_SHARING_VIOLATION,
+                                     [&] { return DeleteFileW(file.c_str()) != FALSE; });
+    if (!deleted) {
+        // The file may never have been written, so the folder can still be empty.
+        RemoveDirectoryW(folder.c_str());
+        return;
+    }
+    // A deleted file can keep its name in the folder until its last handle is closed.
+    retry_while(ERROR_DIR_NOT_EMPTY, [&] { return RemoveDirectoryW(folder.c_str()) != FALSE; });
 }
 
 }  // namespace zilvo::installer_file
